The syntax reference test compares `validate` and `parse` with the reference checker. Decoders that step through a text with `Cursor` themselves are not held to it here, and neither are the cursor's plain reads, which must decline whatever they cannot take so that the general reads can report the fault. Please cover both ways of reading token by token: same acceptance, same message and same depth bounds as the reference, and the same names and values whether or not the plain reads are tried first. Include texts at the limits of the plain reads, and objects nested to the bound.

`expectSameVerdict` runs each text through `validate` at several depth bounds, and then through `parse` at the default bound. Both take a whole text and return one verdict. `Cursor` also offers a vocabulary of single reads: `peek`, `enterObject`, `nextMember`, `nextElement`, `readString` and so on. A decoder that uses them directly assembles its own sequence of calls, and nothing in the loop exercises such a sequence by name. `validate` probably passes over values with `skipValue`, so its agreement with the reference says little about `nextMember` followed by `readNumber`.

The plain reads make the gap more interesting. `plainMember`, `plainString`, `plainInteger` and `plainBool` are shortcuts that return false, with the cursor where it was, for anything they do not handle. The header promises that the general reads then deal with the rest, faults included. If a shortcut accepted too much or moved the cursor before declining, the error message would change or a malformed text would pass. That promise is about syntax messages, which is exactly the subject of this test.

I therefore want a small walker in the test that reads a value the way a decoder does. It peeks at the kind, calls the read for that kind, and recurses into members and elements. After the top-level value it checks `atEnd` and returns `trailing()` if something is left. It returns a `Status`, so its result can be compared with the reference in the same form as the result of `validate`.

The walker needs two modes, which I name `Reads::General` and `Reads::PlainFirst`. The first uses only the general reads. The second tries the plain read for each member name, string, number and boolean, and falls back to the general read when the plain one returns false. A separate walker for each mode would repeat the container handling, and the two copies could drift apart, so one function with a parameter is better.

A verdict alone is not enough for the plain reads. `plainInteger` could compute a wrong magnitude, or `plainMember` could cut a name short, and the text would still be accepted. So the walker also records what it reads: names, scalars and brackets, as a vector of strings. The two modes must produce equal vectors. Numbers can be compared as text because `plainInteger` declines a leading zero before another digit, so the sign and the magnitude reproduce the written integer, including `-0`.

The comparison of the vectors also holds for refused texts. A scalar or a name is recorded only after its read succeeds, and both modes should stop at the same fault, so what they saw before it must match as well. This gives a useful check on the many damaged texts that reach `expectSameVerdict`, beyond the comparison of messages.

When `peek` returns `nullopt`, no read has failed yet, so the walker has to supply the error. It calls `invalidCharacter` at `c.offset()` with the context "looking for beginning of value". `peek` has already skipped white space, so the offset is that of the offending byte. At the end of the text the same function gives "unexpected end of JSON input", so an unfinished array needs no separate branch.

Take `{"a" 1}` as a first example. At present `validate` is compared with the reference message for offset 5, "after object key". Under the new lines the general walk calls `nextMember`, which finds `1` where the colon belongs and reports that byte with the same context. In the other mode `plainMember` finds the name, finds no colon, and returns false without moving. `nextMember` then reports the same fault, and both vectors hold only the opening brace.

Take `[1234567890123456789 1]` as a second example. The first number has nineteen digits, and `plainInteger` stops after eighteen, sees another digit and declines. `readNumber` then takes the whole number. The next step finds `1` at offset 21, where a comma or a bracket belongs, and the context is "after array element". With eighteen digits followed by `x`, the plain read does succeed, and the fault at offset 18 is reported as text after the top-level value.

The tables deserve a few more texts at such limits. Among the faults I want a name with an escape and a name with a byte above 0x7f, each without a colon, because `plainMember` declines both for a reason other than the missing colon. I also want `[truex]`, where the word is complete and the fault belongs to the array, and a control byte directly after sixteen ordinary string bytes, since `plainStringPrefix` scans in blocks of that size. The valid texts get matching neighbours: integers on both sides of the digit limit, spaces around every token of an object, and a non-ASCII character after sixteen bytes.

These additions serve the existing checks too. The rows of `kPlaced` state an offset and a context taken from the grammar, so they test the reference checker first and the program second. For `{"a" :1,"b" 2}` the offset is 12, which puts a missing colon after a second member. There the plain read has to step over a comma before it reaches the name.

Comparing the walker only with itself leaves one weakness: if both modes recorded the wrong thing in the same way, the vectors would still be equal. One test written by hand pins the expected sequence for a text with nested containers, a fraction, an escaped name and an escaped string. It runs in both modes, and it makes clear that `1.50` keeps its written form while `\u00e9` arrives decoded.

Depth needs attention as well. The walker passes the bound to the `Cursor` constructor, so the depths already in the loop apply to it, from 0 up to `kMaxDepth`. The deep texts there now are arrays, plus a run of braces that fails at its second brace because a name is expected. So I add objects nested through their member values, once exactly at the bound with a number inside, and once with one more object inside, which must give "exceeded max depth". The walker recurses, but never deeper than the cursor allows, so a stack of about a thousand frames is acceptable in a test.

I leave the existing `validate` and `parse` checks as they are and put the walks after the `validate` comparison inside the same loop. Every text that reaches `expectSameVerdict` is then covered without a second list of inputs, at the cost of two more passes per depth. The file needs `json/cursor.h` and the standard headers for the types it now names directly, and its opening comment should mention the token reads. No production code is involved.

@@ -1,7 +1,15 @@
 // The reader's syntax messages against a separate, plainly written JSON checker
 // (support/json_reference.h), and that checker against faults placed by hand from the grammar.
+// The cursor's token reads, general and plain, are held to the same verdicts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/cursor.h"
 #include "json/value.h"
 #include "support/json_reference.h"
 
@@ -51,6 +59,9 @@
     {"\xc3\xa9", 0, "looking for beginning of value"},
     {"{\"a\" 1}", 5, "after object key"},
     {"{\"a\"}", 4, "after object key"},
+    {"{\"a\\n\" 1}", 7, "after object key"},
+    {"{\"\xc3\xa9\" 1}", 6, "after object key"},
+    {"{\"a\" :1,\"b\" 2}", 12, "after object key"},
     {"{\"a\":1 \"b\":2}", 7, "after object key:value pair"},
     {"{\"a\":1]", 6, "after object key:value pair"},
     {"{1:2}", 1, "looking for beginning of object key string"},
@@ -81,6 +92,12 @@
     {"[nulL]", 4, "in literal"},
     {"fals", kEnd, ""},
     {"[falsy]", 5, "in literal"},
+    // At the limits of the cursor's plain reads: eighteen digits, a whole word, sixteen bytes.
+    {"123456789012345678x", 18, "after top-level value"},
+    {"[1234567890123456789 1]", 21, "after array element"},
+    {"1234567890123456789.", kEnd, ""},
+    {"[truex]", 5, "after array element"},
+    {"\"0123456789abcdef\x01\"", 17, "in string literal"},
 };
 
 const char* const kValid[] = {
@@ -92,6 +109,9 @@
     "\"\x7f\xff\xc3\"",
     "{\"a\":[true,false,null,{}],\"a\":{\"b\":[]}}",
     "\t\r\n[]\n",
+    "[123456789012345678, -123456789012345678, 1234567890123456789]",
+    "{ \"a\" : true , \"\xc3\xa9\" : \"\" , \"b\\n\" : -0 }",
+    "\"0123456789abcdef\xc3\xa9\"",
 };
 
 TEST(SyntaxReference, PlacesTheFirstFaultWhereTheGrammarDoes) {
@@ -133,8 +153,94 @@
   EXPECT_EQ(f->offset, 12u);
 }
 
+// Which of the cursor's reads a walk uses: the general ones alone, or first the plain one of each
+// name, string, number and boolean, with the general one for what it declines.
+enum class Reads { General, PlainFirst };
+
+// Reads the value at the cursor token by token, as a decoder does, adding to seen every name and
+// scalar read and every bracket and brace passed.
+Status walkValue(Cursor& c, Reads reads, std::vector<std::string>& seen) {
+  const std::optional<Kind> kind = c.peek();
+  if (!kind) return invalidCharacter(c.text(), c.offset(), "looking for beginning of value");
+  const bool plainFirst = reads == Reads::PlainFirst;
+  std::string text;
+  std::string_view written;
+  switch (*kind) {
+    case Kind::Null:
+      VESK_RETURN_IF_ERROR(c.readNull());
+      text = "null";
+      break;
+    case Kind::Bool: {
+      bool b = false;
+      if (!plainFirst || !c.plainBool(b)) VESK_RETURN_IF_ERROR(c.readBool(b));
+      text = b ? "true" : "false";
+      break;
+    }
+    case Kind::Number: {
+      uint64_t magnitude = 0;
+      bool negative = false;
+      if (plainFirst && c.plainInteger(true, magnitude, negative)) {
+        text = (negative ? "-" : "") + std::to_string(magnitude);
+      } else {
+        VESK_RETURN_IF_ERROR(c.readNumber(written));
+        text = written;
+      }
+      break;
+    }
+    case Kind::String:
+      if (plainFirst && c.plainString(written)) {
+        text = written;
+      } else {
+        VESK_RETURN_IF_ERROR(c.readString(text));
+      }
+      text = "string " + text;
+      break;
+    case Kind::Array:
+      VESK_RETURN_IF_ERROR(c.enterArray());
+      seen.push_back("[");
+      for (;;) {
+        auto more = c.nextElement();
+        if (!more.ok()) return more.error();
+        if (!*more) break;
+        VESK_RETURN_IF_ERROR(walkValue(c, reads, seen));
+      }
+      text = "]";
+      break;
+    case Kind::Object:
+      VESK_RETURN_IF_ERROR(c.enterObject());
+      seen.push_back("{");
+      for (;;) {
+        std::string name = "name ";
+        if (plainFirst && c.plainMember(written)) {
+          name += written;
+        } else {
+          StringToken token;
+          auto more = c.nextMember(token);
+          if (!more.ok()) return more.error();
+          if (!*more) break;
+          appendDecoded(token, name);
+        }
+        seen.push_back(name);
+        VESK_RETURN_IF_ERROR(walkValue(c, reads, seen));
+      }
+      text = "}";
+      break;
+  }
+  seen.push_back(text);
+  return std::nullopt;
+}
+
+// Walks a text that must be exactly one value.
+Status walk(std::string_view text, int maxDepth, Reads reads, std::vector<std::string>& seen) {
+  Cursor c(text, maxDepth);
+  VESK_RETURN_IF_ERROR(walkValue(c, reads, seen));
+  if (!c.atEnd()) return c.trailing();
+  return std::nullopt;
+}
+
 // The reader's message for a text the reference refuses, and its acceptance of what the
-// reference accepts, with the reader's own bound or a tighter one.
+// reference accepts, with the reader's own bound or a tighter one. Walks of the cursor must agree
+// too, and see the same tokens whichever reads they use.
 void expectSameVerdict(std::string_view text) {
   for (int depth : {0, 1, 2, 3, 64, kMaxDepth}) {
     auto f = referenceJsonFault(text, depth);
@@ -143,12 +249,37 @@
     if (f) {
       EXPECT_EQ(got->message(), referenceJsonMessage(text, *f)) << text << " at " << depth;
     }
+    std::vector<std::string> general;
+    std::vector<std::string> plainFirst;
+    for (Reads reads : {Reads::General, Reads::PlainFirst}) {
+      auto& seen = reads == Reads::General ? general : plainFirst;
+      Status walked = walk(text, depth, reads, seen);
+      ASSERT_EQ(walked.has_value(), f.has_value()) << text << " walked at depth " << depth;
+      if (f) {
+        EXPECT_EQ(walked->message(), referenceJsonMessage(text, *f)) << text << " at " << depth;
+      }
+    }
+    EXPECT_EQ(plainFirst, general) << text << " at depth " << depth;
   }
   auto f = referenceJsonFault(text, kMaxDepth);
   auto v = parse(text);
   ASSERT_EQ(v.ok(), !f.has_value()) << text;
   if (f) {
     EXPECT_EQ(v.error().message(), referenceJsonMessage(text, *f)) << text;
+  }
+}
+
+TEST(Reader, GivesTheSameTokensWithOrWithoutThePlainReads) {
+  const std::vector<std::string> want = {
+      "{",    "name a", "[",  "0", "-12", "1.50", "true", "null", "]", "name \xc3\xa9",
+      "string x\n", "name b", "{", "}", "}"};
+  for (Reads reads : {Reads::General, Reads::PlainFirst}) {
+    std::vector<std::string> seen;
+    Status got = walk(
+        " {\"a\" : [0, -12, 1.50, true, null], \"\\u00e9\":\"x\\n\", \"b\":{}} ", kMaxDepth,
+        reads, seen);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(seen, want);
   }
 }
 
@@ -174,6 +305,12 @@
   expectSameVerdict(atBound);
   expectSameVerdict("[" + atBound + "]");
   expectSameVerdict(std::string(3 * kMaxDepth, '{'));
+  // The same bound reached through the members of objects.
+  std::string open;
+  for (int i = 0; i < kMaxDepth; ++i) open += "{\"a\":";
+  const std::string close(kMaxDepth, '}');
+  expectSameVerdict(open + "1" + close);
+  expectSameVerdict(open + "{}" + close);
 }
 
 }  // namespace
